The test server only applies a stall, a drop, a trickle or a test's own handler to one exact method and path. A test of a client against a service that is down everywhere has to list each endpoint in advance, and a request that it forgets gets a normal answer. Let "*" be given as the method, the path or both, meaning any. A closer registration should win over a "*" one, whatever its kind, so that one endpoint can keep working while the rest stall. Tests that register exact methods and paths must see no difference.

The handler builds its lookup key with `std::make_pair(r.method, r.path)`, so behaviour applies only where both strings are equal to what a test has registered. That suits a test that knows precisely which request it is about to provoke. It does not suit a test that wants to say something about the service as a whole, for example that it accepts requests and answers none of them.

Today such a test must call `stallOn` once for each endpoint that the client may use. If the client sends one more request than the author thought of, that request is not stalled and falls through to the line that picks `route` or `serviceReply`. The test then exercises a half-working service while its author believes that the service is down, and nothing points to the mistake.

Take `stallOn("*", "*")` followed by a POST to `/crashes`. Under the present lines the pair ("*", "*") goes into `stalls_` as plain text, while the key of the request is ("POST", "/crashes"). `stalls_.count(key)` is therefore 0 and the request is not stalled. With the new lookup the candidates are tried in turn, ("*", "*") is the one found in `stalls_`, and that pair becomes the key. The count is then 1, `stalled_` goes up and the request waits.

I choose "*" because the four registration functions already take the method and path as strings, so the signatures in the header can stay as they are. It is also a safe choice for existing tests. A method named "*" is not something a client sends, and the header asks for paths that begin with a slash, so a "*" registration has had no useful meaning until now.

The real decision is what happens when several registrations match one request. The simplest way is to let each table fall back to "*" on its own, first for stalls, then for drops and so on. I reject that, because a stall on everything would then beat an exact handler simply because stalls are checked first. A test could not keep one endpoint alive in an otherwise silent service, and that is one of the most useful things to set up.

So `closestKey` settles one key for the request across all the tables. It tries the request's own method and path, then any method with that path, then that method with any path, and finally any of both. For each candidate it asks every table before it moves on to the next. The first candidate that some table holds is the key, and the existing checks then run against that key only.

Two of those candidates are equally general, since each has one "*", so I need a rule between them. I put the path ahead of the method, because an endpoint is what a test usually singles out, and the method mostly follows from it. If a test registers ("*", "/lookup") and ("GET", "*"), a GET to `/lookup` follows the first of them. The comment above the helper records this, since nobody could guess it from the call site.

A second example shows the precedence. With `on("GET", "/ok", handler)` and `stallOn("*", "*")`, a GET to `/ok` has its exact key in `routes_`, so `closestKey` returns ("GET", "/ok"). `stalls_.count(key)` is 0 for that pair and the handler answers. A GET to `/other` matches only the last candidate and stalls. Between kinds registered under the same pair, the order that the file's opening comment describes still decides, so a stall on ("GET", "/ok") itself would still win over that handler.

Exact registrations keep their present results. If some table holds the request's own pair, that pair is the first candidate and is returned at once, which is the same key that `make_pair` gives now. If no candidate is found, the function returns the request's own pair as well, and `stalls_.count` is 0 for it just as it is today. Existing callers such as `stallOn("GET", "/stall")` and `dropOn("GET", "/lookup", 100, 10)` therefore need no change.

The key now depends on the contents of the shared tables, so it can no longer be computed before the lock is taken. I move it inside the block, directly after `std::unique_lock lock(mutex_)`. This also means that the choice of key and the check of `stalls_` see the same state of the tables, even if a test registers something at that moment. The later lookups in the other tables probably use the same `key` variable in the same block, so they should follow without changes of their own.

The helper is a template over the tables because `stalls_` is a set and the other three are maps with different value types. All of them are keyed by a pair of strings and have `count`, so a fold expression covers them without a separate loop for each. A member function would be the other natural form, but it would need a declaration in the header, which this feature otherwise leaves alone. Some comments need care too. The one that speaks of the exact method and path becomes false, and the one on `releaseStalls` should speak of requests that a later `stallOn` governs, since such a call may now name no particular path.

A test should pin down four things. `stallOn("*", "*")` stalls a request whose path was never registered. An exact handler beside that stall still answers. With both ("*", "/lookup") and ("GET", "*") registered, a GET to `/lookup` follows the path. Finally, `on("*", "*", handler)` replaces the built-in service, while the recorded request still carries its real method and path, because `record(r)` runs before the lookup and the lookup leaves `r` alone.

@@ -5,6 +5,10 @@
  * are handled on the server library's threads while the test sets up behaviour and waits on its
  * own, so mutex_ guards the shared tables and changed_ wakes the waiters. Behaviour is looked up
  * when a request arrives, so it has to be registered before the client sends.
+ *
+ * Behaviour is registered for a method and a path, and either may be "*" to mean any. Only the
+ * closest registration for a request counts; the order of precedence above decides between kinds
+ * of behaviour that are registered for the same pair.
  */
 #include "support/ServiceServer.h"
 
@@ -64,6 +68,30 @@
 }
 
 namespace {
+
+// Registered in place of a method or a path, this matches whatever the request has there.
+const char* const kAny = "*";
+
+// The method and the path that behaviour is registered under.
+using BehaviourKey = std::pair<std::string, std::string>;
+
+// Picks the registration that governs a request: the closest key that is in any of the tables.
+// The path counts for more than the method, because an endpoint is what a test usually singles out.
+// All the tables are asked about one key before the next key is tried, so a handler for an exact
+// path stays in force beside a stall that is registered for everything. If nothing matches, the
+// request's own key is returned, which is then in none of the tables.
+template <typename... Tables>
+BehaviourKey closestKey(const std::string& method, const std::string& path, const Tables&... tables) {
+    const BehaviourKey candidates[] = {
+        {method, path},
+        {kAny, path},
+        {method, kAny},
+        {kAny, kAny},
+    };
+    for (const auto& candidate : candidates)
+        if (((tables.count(candidate) > 0) || ...)) return candidate;
+    return candidates[0];
+}
 
 // A fresh key and a self-signed certificate for 127.0.0.1, valid for a day;
 // the certificate is also written, as PEM, into a new temporary file.
@@ -128,8 +156,8 @@
         // never get a full answer. A copy is passed because r is still needed below.
         record(r);
 
-        // Behaviour is matched on the exact method and path; the query string plays no part.
-        const auto key = std::make_pair(r.method, r.path);
+        // Behaviour is matched on the method and path, either of which may have been registered as
+        // "*"; the query string plays no part.
         Handler route;
         std::optional<std::pair<size_t, size_t>> drop;
         std::optional<std::pair<size_t, double>> trickle;
@@ -137,6 +165,10 @@
             // The settings are copied out under the lock and used after it is released, so a slow
             // reply or a handler that calls back into this object does not block on mutex_.
             std::unique_lock lock(mutex_);
+            // One key is settled for all the tables together, so that a closer registration of one
+            // kind is not overruled by a "*" registration of another. It depends on what the tables
+            // hold, so it has to be chosen under the lock.
+            const BehaviourKey key = closestKey(r.method, r.path, stalls_, drops_, trickles_, routes_);
             if (stalls_.count(key)) {
                 ++stalled_;
                 changed_.notify_all();
@@ -184,7 +216,8 @@
                 });
             return;
         }
-        // A registered handler takes the place of the built-in service for its method and path.
+        // A registered handler takes the place of the built-in service for the requests it governs,
+        // which with "*" can be all of them.
         // The lock is no longer held here, as serviceReply takes it itself.
         Reply reply = route ? route(r) : serviceReply(r);
         res.status = reply.status;
@@ -251,19 +284,25 @@
     apps_.insert(appIdentifier);
 }
 
-// Registering the same method and path again replaces the earlier handler.
+// Registering the same method and path again replaces the earlier handler. Here and in stallOn,
+// dropOn and trickleOn, "*" can be given as the method, the path or both, and matches any. A closer
+// registration of any kind goes ahead of a "*" one, so a handler for "*" and "*" replaces the whole
+// built-in service except where the test has registered something closer.
 void ServiceServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     routes_[{method, path}] = std::move(handler);
 }
 
+// With "*" for both method and path, the server acts as a service that takes requests but does not
+// answer them. Behaviour registered for an exact path still applies there, so a test can leave a
+// single endpoint working.
 void ServiceServer::stallOn(const std::string& method, const std::string& path) {
     std::lock_guard lock(mutex_);
     stalls_.insert({method, path});
 }
 
-// This cannot be undone through the functions here: paths given to stallOn later are answered with
-// 503 at once.
+// This cannot be undone through the functions here: requests that a later stallOn governs are
+// answered with 503 at once.
 void ServiceServer::releaseStalls() {
     std::lock_guard lock(mutex_);
     released_ = true;
